Saving should work on systems where /proc is not mounted and the user is not root, such as a minimal container. Today AtomicFileWriter creates its new file without a name there, accepts all the data, and finds out only in commit() that it cannot give the file a name, so the finished work is lost. The writer should learn this before anything is written and use a file with a temporary name beside the target instead, as it does where unnamed files are unsupported. anonymous() is then false. Where an unnamed file can be named later, saving should stay as it is.

The AtomicFileWriter constructor first opens the target's folder with O_TMPFILE, and it sets mAnonymous from nothing more than the success of that open. The loop that creates a file under a temporary name runs only when mFile is still empty. So the constructor asks whether the file system can make an unnamed file, but not whether this process can give that file a name afterwards.

The second question is answered in linkTemporaryName(). It tries linkat() on the file's entry under /proc/self/fd. If that fails with anything but EEXIST, it tries linkat() on the descriptor itself with AT_EMPTY_PATH, which the present comment describes as root only. Without /proc and without root, neither call gets through. By then the caller has written the whole file, and commit() answers false whenever one of its steps fails.

Take the target out/song.wav, an ordinary user, no /proc, and a file system that supports O_TMPFILE. Under the present lines the open succeeds, say as descriptor 5, and mAnonymous becomes true. At commit, linkat() on /proc/self/fd/5 fails with ENOENT because the path does not exist, and the AT_EMPTY_PATH call fails for lack of privilege. No file reaches out/song.wav, although a named temporary file in the same folder would have served. For a conversion that runs for minutes, this is the worst moment to find out.

The fallback already exists, so what is missing is an early and reliable test. The obvious test is to look for /proc/self/fd with access(). That would say nothing about the AT_EMPTY_PATH route, and I would have to guess from the user ID whether the kernel grants it. A container can give root fewer privileges than usual, so that guess can be wrong in both directions. I prefer to put the question to the same system calls that commit() relies on.

A real trial link is no good, because it would put a name in the folder and end the advantage of an unnamed file. Instead I link to a destination that always exists: the folder's path followed by "/.". linkat() looks up the source first and the destination second. If the source cannot be reached, the call fails with an error such as ENOENT. If it can be reached, the call fails with EEXIST. Nothing is created in either case, and EEXIST means that the descriptor can be reached for linking.

The suffix "/." matters. With the bare folder path, another process could rename the folder away between the open and the probe, and the link could then succeed under the folder's old name. A last component of "." can never be created, so that accident is ruled out. For a target in the root folder the probe path becomes "//.", which is still valid, and for a bare file name it is "./.".

The probe and the real link must not drift apart, so both go through one helper, linkDescriptor(). It keeps the present order: /proc first, an immediate stop on EEXIST, and AT_EMPTY_PATH otherwise. linkTemporaryName() then only has to call it with mTemporary, and a collision with an existing temporary name still reaches the retry loop as EEXIST. canTakeName() turns the same helper into the yes or no that the constructor needs.

The constructor now has two ways to get a file, and each takes several steps, so I give each its own function. openAnonymousFile() opens with O_TMPFILE and returns an empty descriptor if the probe says no. openNamedFile() holds the existing loop, with the same 100 attempts, the same flags and the same stop on any error but EEXIST. The constructor tries the first, sets mAnonymous from the result, and calls the second only if the descriptor is empty.

With the same out/song.wav and no /proc, the probe on out/. now fails with ENOENT on an ordinary user's system, and the unnamed file is closed while it is still empty. openNamedFile() then creates a file under a fresh temporary name in out, and mAnonymous is false, so there is no link left to make at commit. With /proc mounted, the probe gets EEXIST from its first call. The unnamed file is kept, and mTemporary remains only the name it would have.

Another way would be to keep the unnamed file and copy it into a named one when linking fails in commit(). I reject this because it needs room for the data twice, makes a large save much longer at its very end, and would have to carry over whatever the caller set on the descriptor. Deciding in the constructor means the descriptor that fd() gives out is the file that is finally renamed. The price is one extra system call per unnamed file in the usual case.

Error reporting needs some care. FileDescriptor::reset() saves errno around the close, but the probe's errno is not what the user should see. Since openNamedFile() always follows an empty result, a failure there leaves its own errno for the mError assignment that comes next. One thing changes for users without /proc: the unfinished file is visible in the folder while it is being written, and a killed process can leave it behind. The class documents the same behaviour for file systems without O_TMPFILE.

Tests should pin down the ordinary path first: on a file system with O_TMPFILE and a mounted /proc, a new writer is still anonymous and its folder is still empty after construction, which also shows that the probe creates nothing. It is worth covering a target given as a bare name, since its folder is ".". The other path needs a process without /proc and without privileges, probably in its own mount namespace. There, anonymous() should be false, the file should exist at temporaryPath(), and commit() should put the written bytes at the target.

@@ -139,6 +139,19 @@
     return result;
 }
 
+// A new file beside `target` under a fresh temporary name, which `name` gets.
+// An empty descriptor with errno set when it cannot be made.
+FileDescriptor openNamedFile(const std::string& target, mode_t mode, std::string& name)
+{
+    FileDescriptor file;
+    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+        name = temporaryNameBeside(target);
+        file.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file && errno != EEXIST) break;
+    }
+    return file;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -203,6 +216,35 @@
 
 namespace {
 
+// Links the open file `fd` as `name`. False with errno set when it cannot:
+// EEXIST when there is something under that name already.
+bool linkDescriptor(int fd, const std::string& name)
+{
+    // Through /proc for any user; AT_EMPTY_PATH where /proc is missing (root only).
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) return false;
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkDescriptor() can reach the unnamed file `fd`, made in `folder`.
+bool canTakeName(int fd, const std::string& folder)
+{
+    // "FOLDER/." is always taken, so this never links anything. The file is
+    // looked up before the new name: EEXIST says that it was found.
+    return !linkDescriptor(fd, folder + "/.") && errno == EEXIST;
+}
+
+// A new file in `folder` that has no name yet. An empty descriptor with errno set
+// where the file system cannot make one, or where this process could not give it
+// a name later (no /proc, and not root): better known now than after the writing.
+FileDescriptor openAnonymousFile(const std::string& folder, mode_t mode)
+{
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (file && !canTakeName(file.get(), folder)) file.reset();
+    return file;
+}
+
 // Gives the new file the owner and group of the one it replaces, as far as this
 // user may: root gives both, others only a group they belong to.
 void takeOwnership(int fd, const struct stat& existing)
@@ -229,15 +271,12 @@
     mSync = !options.syncOnlyWhenReplacing || mReplacing;
     // Created with 0666 (or the mode asked for), so that the kernel applies the umask.
     const mode_t createMode = options.mode ? *options.mode : 0666;
-    // Without a name first; where the file system cannot do that, under a fresh one.
+    // Without a name first; where that cannot be done, or the file could not be
+    // named in commit(), under a fresh one.
     mTemporary = temporaryNameBeside(mTarget);
-    mFile.reset(::open(folderOf(mTarget).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode));
+    mFile = openAnonymousFile(folderOf(mTarget), createMode);
     mAnonymous = static_cast<bool>(mFile);
-    for (int attempt = 0; attempt < 100 && !mFile; ++attempt) {
-        mTemporary = temporaryNameBeside(mTarget);
-        mFile.reset(::open(mTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-        if (!mFile && errno != EEXIST) break;
-    }
+    if (!mFile) mFile = openNamedFile(mTarget, createMode, mTemporary);
     if (!mFile) {
         mError = errno;
         mTemporary.clear();
@@ -276,12 +315,9 @@
 {
     // A name cannot be linked over an existing one: the file gets a fresh
     // temporary name, which the rename then moves onto the target.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(mFile.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt > 0) mTemporary = temporaryNameBeside(mTarget);
-        // Through /proc for any user; AT_EMPTY_PATH where /proc is missing (root only).
-        if (::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, mTemporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && ::linkat(mFile.get(), "", AT_FDCWD, mTemporary.c_str(), AT_EMPTY_PATH) == 0)) {
+        if (linkDescriptor(mFile.get(), mTemporary)) {
             mAnonymous = false;
             return true;
         }
